On the PostgreSQL engine, the screen's statement query with its organisation reads is timed only through the store. SQLite has a hand-written baseline beside the store; PostgreSQL has none, so its figure cannot be split between the server's work and the store's. Please add hand-written PostgreSQL baselines to the benchmark, on the data set that the store's own PostgreSQL query-and-reads benchmark uses. One should read each statement's organisation with its own lookup, the other should fetch the organisation file in a single answer. Both should report their key count, and skip when no server is configured. The SQLite baselines must keep doing the same work.

The program already times the screen's operation on PostgreSQL: queryAndRead runs against readData(true), and BM_QueryAndReads_Postgres is registered next to its SQLite twin. What comes out is one number for everything: the SQL, the transfer, the sort, the parsing of the sentence and the store's own handling of each item. For SQLite there is a hand-written function that selects, sorts in C++ and looks up organisations with raw statements. Nothing plays that part for the server, so a slow figure on PostgreSQL does not say where to look.

The natural answer is a function that does the same work with plain SQL on the same server data. It has to call readData(true) first, so that the schema and its statements exist, and then open a connection of its own to serverConnection(). That keeps it on the data set of BM_QueryAndReads_Postgres, which is the benchmark it has to be compared with. Using the two-million-statement SQLite database as the reference would compare different archives as well as different engines.

For the connection I use store::pg::Connection and not raw libpq. Its header declares runPrepared with binary parameters, and cell and rowCount to read the answer, which is all I need. Raw libpq calls would add result clearing and error checks to a benchmark that has no interest in them. The price is that the baseline shares the thin connection layer with the engine, so it isolates the cost above that layer, not the layer itself. I think that is the useful split, because the layer is where the round trips happen in both cases.

The query follows the SQLite one in shape: the index table on PeriodeArchive, bounded by the period and a key range, joined to the records. The range starts at kBigScopeEntity followed by "P" and stops before the same entity followed by "Q". Two details differ on the server. The table names are in capitals, so they must be quoted, or PostgreSQL folds them to lower case. I also write an ordinary join, since CROSS JOIN with a condition in WHERE forces no table order on PostgreSQL as it does on SQLite; the planner chooses the order either way.

Parameter types need a little thought. PgEngine.h documents keys, values and records as bytea, and the connection sends each parameter as binary. Comparing a bytea column with $1 makes the server take the parameter as bytea, so no cast is needed. The same header says that bytea sorts by bytes exactly as SQLite's BINARY collation does, so the half-open range selects the same keys on both engines.

How to read the organisations is the real choice. One prepared lookup per key is the direct counterpart of the SQLite loop, but on a server every lookup is a round trip. PgEngine.h says that the engine keeps small files such as ORGPRISECHARGE whole in memory, so the store avoids those trips once its cache is filled. A baseline with per-key lookups alone could therefore come out slower than the store it is meant to judge, and it would make a poor reference.

So I want a second variant that fetches the whole organisation file in one answer and looks codes up in an unordered_map. Each pass then needs two statements, however many keys the query finds. A join of the organisations into the main query would save one more trip, but it would send an organisation's record again for every statement that names it. Reading the file whole is closer to what the engine's cache does, so the two figures are easier to set against each other.

This variant is still not a strict lower bound for the warm store. It reads the organisation file again in every iteration, while a warm cache does not. I keep that on purpose, because each iteration then does the complete job without state carried over from the one before. The comment above the function should say what each variant does and which benchmark it sits beside, without promising a floor.

Both hand-written functions need the same row and the same ordering. At present Row is a local struct, and the sort compares sigle, invoice and key inside the SQLite function. Copying these would let the two baselines drift apart unnoticed. I move the struct to namespace scope, with rowOf to build a row from a key and a record, and sortRows to order the rows. The SQLite loop then calls those two, takes the same attributes 2 and 3, and compares with the same std::tie expressions, so its work stays what it is.

Take the key "001P042202610F12" followed by seven blanks, with a record whose attributes are "202610", "ALPHA" and "F12". The present SQLite loop pushes the row {"ALPHA", "F12", key}, and rowOf gives exactly that row. On the server the key lies at or above "001P" and below "001Q", so the new query selects it as well. archive::organisationOf gives "042", and both new variants look up the record under "042" and add the length of its first attribute to named.

An organisation with no record must not fail or skew the result. Through the store, ReadItem throws a NoRecord error for a missing record. In the per-key variant rowCount gives 0 for such a code, and in the whole-file variant the map has no entry, so neither adds anything to named. With organisation "042" absent, both variants simply go on to the next row, and the statement still counts in keys, because keys is taken from rows.size() before the lookups begin.

Failures of the server itself I leave to propagate as the DbaError that the connection throws, with a short context naming the hand-written statement. A baseline that swallowed an error would report a good time for work it had not done. When CALVARINE_PG_URL is not set, serverConnection() gives an empty text, and the function skips with the message that the other server benchmarks use. That check has to come before readData(true), which would otherwise try to connect to nothing.

The statements are prepared on first use by runPrepared, so the first iteration carries that cost, whereas the SQLite function prepares before its loop. I could warm them up outside the timing, but with MinTime(1.0) a few prepares spread over the run should hardly matter. The store's path probably prepares on first use in the same way, since it goes through this connection too. I register both variants directly after BM_QueryAndReads_Postgres, with the same unit and minimum time, so that the figures appear together.

There is no unit test to write for a benchmark, but the keys counter serves as a check. Both variants must report the same count as BM_QueryAndReads_Postgres on the same schema; a difference would mean that the range or the join is wrong. The SQLite baselines should likewise report the counts they report now. It is also worth running once without a server, to see both new entries skipped and the rest unaffected. The opening comment of the program lists what is measured, so it has to mention the new comparison too.

@@ -2,7 +2,8 @@
 // the store and written directly against SQLite, side by side; and the 32,767
 // ReadItems of one statement query on the SQLite engine and on the PostgreSQL
 // engine (its URI in CALVARINE_PG_URL, e.g. a cluster of scripts/pg-cluster),
-// with and without the cache of small files.
+// with and without the cache of small files; and, on that server, the query
+// with those reads written by hand in SQL, beside the same through the store.
 //
 // The database is generated once into the build folder (about a minute) and
 // reused. CALVARINE_BENCH_STATEMENTS changes its size (another file per size).
@@ -16,10 +17,14 @@
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "Demo.h"
 #include "HandWrittenSqlite.h"
+#include "PgConnection.h"
 #include "PgEngine.h"
 #include "ScratchSchema.h"
 #include "SqliteEngine.h"
@@ -86,6 +91,24 @@
     state.counters["keys"] = static_cast<double>(keys);
 }
 
+// A statement as the hand-written queries hold it: what they sort by.
+struct Row {
+    std::string sigle, invoice, key;
+};
+
+Row rowOf(std::string_view key, std::string_view record)
+{
+    return {std::string(store::sentence::attributeOf(record, 2)), std::string(store::sentence::attributeOf(record, 3)), std::string(key)};
+}
+
+// By organisation, then invoice number, then key, as kSentence orders them.
+void sortRows(std::vector<Row>& rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::tie(a.sigle, a.invoice, a.key) < std::tie(b.sigle, b.invoice, b.key);
+    });
+}
+
 // The same work by hand: the index range joined to the records, sorted in C++,
 // then one prepared lookup per key; each statement in autocommit, or the query
 // and every read inside one read transaction (the floor for the store's path).
@@ -98,9 +121,6 @@
     sqlite3_stmt* organisation = prepare(connection.db, "SELECT record FROM ORGPRISECHARGE WHERE key = ?1");
     const std::string low = std::string(store::kBigScopeEntity) + "P";
     const std::string high = std::string(store::kBigScopeEntity) + "Q";
-    struct Row {
-        std::string sigle, invoice, key;
-    };
     std::size_t keys = 0;
     for (auto _ : state) {
         if (oneTransaction) {
@@ -111,14 +131,10 @@
         sqlite3_bind_text(query, 2, low.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(query, 3, high.c_str(), -1, SQLITE_STATIC);
         while (sqlite3_step(query) == SQLITE_ROW) {
-            const auto record = column(query, 1);
-            rows.push_back({std::string(store::sentence::attributeOf(record, 2)), std::string(store::sentence::attributeOf(record, 3)),
-                std::string(column(query, 0))});
+            rows.push_back(rowOf(column(query, 0), column(query, 1)));
         }
         sqlite3_reset(query);
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-            return std::tie(a.sigle, a.invoice, a.key) < std::tie(b.sigle, b.invoice, b.key);
-        });
+        sortRows(rows);
         keys = rows.size();
         std::size_t named = 0;
         for (const auto& row : rows) {
@@ -333,6 +349,75 @@
     queryAndRead(state, *readData(true));
 }
 
+// The same query and reads by hand, in SQL on the server's data set, to set
+// beside BM_QueryAndReads_Postgres: the index range joined to the records,
+// sorted in C++, then the organisations. Either one prepared lookup, and so one
+// round trip, per key; or their whole file in one answer, looked up in memory
+// (read again by every query, which the engine's warm cache does not do).
+enum class Organisations { OnePerKey, WholeFile };
+
+void handWrittenPostgres(benchmark::State& state, Organisations reading)
+{
+    if (serverConnection().empty()) {
+        state.SkipWithError("set CALVARINE_PG_URL to a PostgreSQL server");
+        return;
+    }
+    readData(true);
+    store::pg::Connection connection(serverConnection());
+    const std::string query = "SELECT i.key, t.record FROM \"ARCHIVEBORDCAISSE#PeriodeArchive\" AS i "
+                              "JOIN \"ARCHIVEBORDCAISSE\" AS t ON t.key = i.key "
+                              "WHERE i.value = $1 AND i.key >= $2 AND i.key < $3";
+    const std::string oneOrganisation = "SELECT record FROM \"ORGPRISECHARGE\" WHERE key = $1";
+    const std::string allOrganisations = "SELECT key, record FROM \"ORGPRISECHARGE\"";
+    const std::string low = std::string(store::kBigScopeEntity) + "P";
+    const std::string high = std::string(store::kBigScopeEntity) + "Q";
+    const store::pg::Params scope{kPeriod, low, high};
+    std::size_t keys = 0;
+    for (auto _ : state) {
+        std::vector<Row> rows;
+        const auto found = connection.runPrepared(query, scope, "hand-written query");
+        for (int i = 0; i < store::pg::rowCount(found.get()); ++i) {
+            rows.push_back(rowOf(store::pg::cell(found.get(), i, 0), store::pg::cell(found.get(), i, 1)));
+        }
+        sortRows(rows);
+        keys = rows.size();
+        std::unordered_map<std::string, std::string> organisations;
+        if (reading == Organisations::WholeFile) {
+            const auto all = connection.runPrepared(allOrganisations, {}, "hand-written read of the organisations");
+            for (int i = 0; i < store::pg::rowCount(all.get()); ++i) {
+                organisations.emplace(store::pg::cell(all.get(), i, 0), store::pg::cell(all.get(), i, 1));
+            }
+        }
+        std::size_t named = 0;
+        for (const auto& row : rows) {
+            const std::string code = archive::organisationOf(row.key);
+            if (reading == Organisations::WholeFile) {
+                const auto known = organisations.find(code);
+                if (known != organisations.end()) {
+                    named += store::sentence::attributeOf(known->second, 1).size();
+                }
+                continue;
+            }
+            const auto one = connection.runPrepared(oneOrganisation, {code}, "hand-written read of an organisation");
+            if (store::pg::rowCount(one.get()) > 0) {
+                named += store::sentence::attributeOf(store::pg::cell(one.get(), 0, 0), 1).size();
+            }
+        }
+        benchmark::DoNotOptimize(named);
+    }
+    state.counters["keys"] = static_cast<double>(keys);
+}
+
+void BM_HandWrittenPostgres(benchmark::State& state)
+{
+    handWrittenPostgres(state, Organisations::OnePerKey);
+}
+
+void BM_HandWrittenPostgres_WholeFile(benchmark::State& state)
+{
+    handWrittenPostgres(state, Organisations::WholeFile);
+}
+
 void queryOnly(benchmark::State& state, store::Store& store);
 
 // Cold: the first statement query (Select and ReadItems) of a connection just
@@ -473,6 +558,8 @@
 BENCHMARK(BM_ReadItems_PostgresUncached)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QueryAndReads_Sqlite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QueryAndReads_Postgres)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HandWrittenPostgres)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HandWrittenPostgres_WholeFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FirstQueryAfterOpening_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstQueryAfterOpening_Postgres)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstQueryAfterAWrite_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(20);
